A breakpoint that is set on a step can be reported as not set when a cleared slot still names the same step under another sequence number. The user then cannot toggle it off. FindBreakpoint should answer true whenever a slot holding the step is set. A record that is out of date in this way need not keep its slot for a later breakpoint.

FindBreakpoint stops at the first used slot whose step pointer matches and returns that slot's set flag. This is only right if every slot naming the step agrees about the flag. SetBreakpoint, however, matches on the pair of sequence number and step, so one step can sit in two slots under two numbers. That happens when a step moves to another sequence, and probably also when a new step gets the address of a deleted one. If the earlier slot is cleared and the later one is set, the answer is false although the breakpoint exists. The sequence view uses that answer to choose between clearing and setting, so it sets the breakpoint again and never clears it.

The slots can come to disagree in two ways. GetBreakpointPosition drops the set flag of a single slot when the step is no longer in its sequence, but leaves used and step in place. SetBreakpoint sets the slot that matches the pair and ignores a cleared slot with the same step under another number. Take a step P with SetBreakpoint(1, P, 1) in slot 0 and SetBreakpoint(2, P, 1) in slot 1, where P now lives in sequence 2. GetBreakpointPosition for slot 0 fails and clears the flag there, and FindBreakpoint(P) then returns false because of slot 0. With the slot emptied completely, used is false, the search moves on to slot 1, and the answer is true. If instead both slots are cleared and SetBreakpoint(2, P, 1) follows, slot 1 is set, slot 0 still names P, and the answer today is again false. Emptying slot 0 during that call makes it true.

I could let FindBreakpoint look past cleared slots, but its contract is to return the flag of the first slot holding the step, and the stale record would stay behind. Removing the stale record where it arises keeps that contract correct. I also do not want to match on the step alone in SetBreakpoint, because that would change which slot is taken while another breakpoint is still set. Only cleared slots are emptied there, so no active breakpoint is lost.

Emptying a slot inside the matching loop does not affect the choice that follows, since an emptied slot is still not set and can be taken as the first free one. The loop no longer needs to stop at a match, because a pair is held by at most one slot. One effect is visible to callers: if a step leaves its sequence, its slot is freed by GetBreakpointPosition, and the step then returns, its next breakpoint takes the first free slot instead of its old one. Ordinary clearing still keeps the record, so setting the same pair again normally finds the same slot.

A test should pin down both sequences above and expect FindBreakpoint(P) to be true, then call ClearBreakpointAt(P) and expect false. It should also check that a pair in slot 1, cleared and set again while slot 0 is free and names a different step, stays in slot 1.

@@ -2,7 +2,9 @@
  * Creates an area's sequences on demand and tracks breakpoints in a fixed set of slots. Sequences
  * sit in creation order, so a number is found by linear search and is not a position. A breakpoint
  * names its step by a pointer it does not own. Clearing drops just the set flag and leaves the
- * rest of the slot, which lets a later SetBreakpoint find the same slot again.
+ * rest of the slot, which lets a later SetBreakpoint find the same slot again. A slot is emptied as
+ * a whole once its record is out of date: when its step is found to have left the sequence, or when
+ * the slot is cleared and SetBreakpoint names the same step under another sequence number.
  */
 #include "app/model/motion/SequenceArea.h"
 
@@ -47,12 +49,16 @@
         return false;
     Breakpoint* chosen = nullptr;
     // Cleared slots match too: setting a breakpoint again on the step in slot 1 reuses slot 1 even
-    // when slot 0 is free, so the pair never fills both slots.
+    // when slot 0 is free, so the pair never fills both slots. A cleared slot that names the step
+    // under another sequence number is emptied, or it could hide the new breakpoint from
+    // FindBreakpoint.
     for (Breakpoint& slot : m_breakpoints) {
-        if (slot.used && slot.sequenceNumber == sequenceNumber && slot.step == step) {
+        if (!slot.used || slot.step != step)
+            continue;
+        if (slot.sequenceNumber == sequenceNumber)
             chosen = &slot;
-            break;
-        }
+        else if (!slot.set)
+            slot = Breakpoint{};
     }
     if (!chosen) {
         for (Breakpoint& slot : m_breakpoints) {
@@ -70,6 +76,7 @@
 
 bool SequenceArea::FindBreakpoint(const Step* step) const
 {
+    // The first match decides: slots that hold the same step are either all set or all cleared.
     for (const Breakpoint& slot : m_breakpoints) {
         if (slot.used && slot.step == step)
             return slot.set;
@@ -114,7 +121,9 @@
     // after the step was deleted.
     const int index = sequence ? sequence->IndexOf(breakpoint.step) : -1;
     if (index < 0) {
-        breakpoint.set = false;
+        // Dropping just the flag would leave the step's address behind, and FindBreakpoint would
+        // stop here even when the other slot has a breakpoint set on that step.
+        breakpoint = Breakpoint{};
         return false;
     }
     if (sequenceNumber)
